The bundle benchmarks carry on after something has gone wrong. A save that fails is marked as an error, but the loop keeps saving, and the error does not say why the save failed. An "info.xml" that is only partly written passes for written. The large extra folder is taken as made even when some of its folders could not be created, so the ratio may describe a smaller folder. These benchmarks should stop at the first such failure, or at an unread control or unremoved bundle, and failed saves should report their reasons.

The benchmarks already notice most failed saves, because they test `complete()` and call `state.SkipWithError`. What they do not do is stop. The benchmark library marks the state as skipped, but inside a range-based `for (auto _ : state)` it does not leave the loop. Its documentation requires the benchmark to `break` or `return` itself. A call made before the loop is different, since the loop is then not entered.

`BM_SaveIntoExistingBundle` shows the effect most plainly. If the disk fills up in some round, each later round builds the request again, fails again and sets the error again, until the planned iterations are used up. `BM_WidgetOpen` does the same when `ListCount()` is not 1000. The run is reported as an error in the end, but the time spent after the first failure is wasted.

`BM_SaveIntoNewFolder` has a second problem. After a failed save it goes on to `state.PauseTiming()` and `state.ResumeTiming()`, which the library does not expect on a state that has been skipped; a debug build of the library checks for this and aborts. So the `break` has to come before `PauseTiming()`. The result of `removeRecursively()` is also ignored there. Bundles that stay behind would take up more of the temporary directory with each round, so I treat a failed removal as a reason to stop as well.

The save errors are also thin. They say "a save failed" and nothing more, although `SaveResult` carries a list of `Failure` values, each with a message and the file system's detail. A helper, `saveOrSkip`, can perform the save, join these reasons into the error text and return whether the save was complete. The existing wording stays as the beginning of the text, including "the first save failed" for the preparatory save. The failure list is empty when a save was declined, so in that case the text says "declined" and does not end in a bare colon.

The helper cannot leave the caller's loop, so each caller still writes its own `break` or `return`. I considered throwing from the helper to get rid of that, but an exception that leaves a benchmark function ends the whole program, and the other benchmarks would lose their results. A boolean result follows the pattern that the library's own documentation uses. The text goes to `SkipWithError` as a `const char *`, which suits both the older and the newer signature of that function.

In `BM_WidgetOpen` the check on the written file is too weak. `file.write(...) < 0` catches a write that fails outright, but `QFile` can also return a smaller positive count when the disk takes only part of the data. Suppose the text has 400,000 bytes and 150,000 of them fit. Today `write` returns 150,000, which is not below 0, so the benchmark goes on to read a truncated "info.xml". `WidgetInfoXML::read` throws for text that is not well-formed, and nothing around that call catches the exception. With the count compared to `bytes.size()`, 150,000 differs from 400,000 and the benchmark is skipped with "info.xml not written".

The count alone is not quite enough, because `QFile` buffers small writes and may only meet the error when it flushes. `file.close()` returns nothing, so I call `file.flush()` as part of the same condition and test its result. The UTF-8 bytes need a variable of their own, so that the text is converted once and its size can be compared. The conversion lies outside the loop, so it has no influence on the timing.

`BM_PlainSaveOfALargeExtraFolder` depends on a folder tree whose creation it never checks. Suppose the file system runs out of inodes exactly when `d50` is due. Today that `mkdir` and the ones after it fail silently, and the benchmark compares its saves over `d0` to `d49`, with 100 folders in each, as if the full tree were there. The ratio would look fine and would describe the wrong case. With a flag that both loops test, creation stops at `d50` and the benchmark is skipped with "the large extra folder was not made".

The temporary directory itself matters here too. When a `QTemporaryDir` could not be created, its `filePath` returns an empty string, so `folder + "/assets"` becomes "/assets" at the root of the file system. Testing `dir.isValid()` before `mkpath` keeps the benchmark from creating folders there. The other places need no such test: opening a file with an empty name fails by itself, and a save into an empty folder name should come back as not complete.

In the paired loop, both saves are currently made, their times are added, and only then is the outcome looked at. After a failure the remaining pairs still run, and the three counters are computed from times that include failed saves. A `break` would leave only the inner loop and still reach the counters, so a `return` is the right exit here. If the first save without the folder fails, today's code still attempts two saves in each of the `kPairs` rounds, whereas the new code attempts that one save and ends.

The measurements of a healthy run must not shift. `saveOrSkip` does the same `WidgetBundle::save` and tests the same `complete()`; the reasons are collected only after a failure. In the paired loop the result object is released before the timer is read, as the temporary is now, and both sides of a pair go through the same helper, so the ratio stays fair.

What should be pinned down is the behaviour on failure. `faultInjection()` can make the writing of "info.xml" fail with a chosen errno, which is a convenient way to check by hand that a save benchmark ends after one attempt and that its error carries the reason. For the setup checks, a temporary directory that cannot be written should skip both `BM_WidgetOpen` and the large-folder benchmark. With no fault present, the counters keep their names and meaning.

@@ -76,6 +76,23 @@
     QTemporaryDir files;
 };
 
+// Saves the bundle; true when the save is complete. Any other outcome skips the benchmark with the
+// save's own reasons, and the caller then has to leave its loop: the library does not.
+bool saveOrSkip(benchmark::State &state, const WidgetBundle::SaveRequest &request, const char *what = "a save failed")
+{
+    const WidgetBundle::SaveResult result = WidgetBundle::save(request);
+    if (result.complete())
+        return true;
+    QStringList reasons;
+    for (const WidgetBundle::Failure &failure : result.failures)
+        reasons.append(QStringLiteral("%1 %2").arg(failure.message, failure.detail).trimmed());
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("declined"));
+    const QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(what), reasons.join(QStringLiteral("; ")));
+    state.SkipWithError(text.toUtf8().constData());
+    return false;
+}
+
 // Widgets must go before the application does, so each benchmark builds its own.
 const QString &bigInfoXml()
 {
@@ -116,9 +133,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("info.xml"));
+    const QByteArray bytes = bigInfoXml().toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bigInfoXml().toUtf8()) < 0)
+    // A full disk may take only a part of the bytes, or refuse them as late as the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         state.SkipWithError("info.xml not written");
+        return;
+    }
     file.close();
     for (auto _ : state) {
         cLSTMainProperties settings;
@@ -128,8 +149,10 @@
             settings.AddStoredSetting(entry.name, entry.text,
                                       entry.isCheckBox ? std::optional<bool>(entry.checked) : std::nullopt, entry.value);
         controls.FromCode(content.controls);
-        if (controls.ListCount() != 1000)
+        if (controls.ListCount() != 1000) {
             state.SkipWithError("the controls were not all read");
+            break;
+        }
         benchmark::DoNotOptimize(settings.ListCount());
     }
 }
@@ -152,11 +175,11 @@
     BigWidget widget;
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Big.qvwdgt"));
-    if (!WidgetBundle::save(widget.saveRequest(folder, QString())).complete())
-        state.SkipWithError("the first save failed");
-    for (auto _ : state)
-        if (!WidgetBundle::save(widget.saveRequest(folder, folder)).complete())
-            state.SkipWithError("a save failed");
+    if (!saveOrSkip(state, widget.saveRequest(folder, QString()), "the first save failed"))
+        return;
+    for (auto _ : state)
+        if (!saveOrSkip(state, widget.saveRequest(folder, folder)))
+            break;
 }
 BENCHMARK(BM_SaveIntoExistingBundle)->Unit(benchmark::kMillisecond);
 
@@ -168,10 +191,13 @@
     int n = 0;
     for (auto _ : state) {
         const QString folder = dir.filePath(QStringLiteral("Big%1.qvwdgt").arg(n++));
-        if (!WidgetBundle::save(widget.saveRequest(folder, QString())).complete())
-            state.SkipWithError("a save failed");
+        if (!saveOrSkip(state, widget.saveRequest(folder, QString())))
+            break;
         state.PauseTiming();
-        QDir(folder).removeRecursively();
+        if (!QDir(folder).removeRecursively()) {
+            state.SkipWithError("a saved bundle was not removed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -184,12 +210,17 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Large.qvwdgt"));
-    QDir().mkpath(folder + QStringLiteral("/assets"));
-    for (int outer = 0; outer < 199; ++outer) {
+    // Without a temporary directory the folder's path is empty, and "/assets" would lie at the root.
+    bool made = dir.isValid() && QDir().mkpath(folder + QStringLiteral("/assets"));
+    for (int outer = 0; made && outer < 199; ++outer) {
         const QString parent = folder + QStringLiteral("/assets/d%1").arg(outer);
-        ::mkdir(QFile::encodeName(parent).constData(), 0755);
-        for (int inner = 0; inner < 100; ++inner)
-            ::mkdir(QFile::encodeName(parent + QStringLiteral("/e%1").arg(inner)).constData(), 0755);
+        made = ::mkdir(QFile::encodeName(parent).constData(), 0755) == 0;
+        for (int inner = 0; made && inner < 100; ++inner)
+            made = ::mkdir(QFile::encodeName(parent + QStringLiteral("/e%1").arg(inner)).constData(), 0755) == 0;
+    }
+    if (!made) {
+        state.SkipWithError("the large extra folder was not made");
+        return;
     }
     QImage large(200, 200, QImage::Format_ARGB32);
     large.fill(Qt::darkCyan);
@@ -212,13 +243,14 @@
         for (int i = 0; i < kPairs; ++i) {
             QElapsedTimer timer;
             timer.start();
-            const bool floorSaved = WidgetBundle::save(without).complete();
+            // A failed save leaves both loops: its time belongs in no median.
+            if (!saveOrSkip(state, without))
+                return;
             const double floor = benchtiming::msSince(timer);
             timer.restart();
-            const bool saved = WidgetBundle::save(with).complete();
+            if (!saveOrSkip(state, with))
+                return;
             times.add(floor, benchtiming::msSince(timer));
-            if (!floorSaved || !saved)
-                state.SkipWithError("a save failed");
         }
         state.counters["without_folder_ms"] = times.floor();
         state.counters["with_folder_ms"] = times.ours();
